The conversion tests say little about what happens when an operand is an object. The relational comparison table holds primitives, the equality table has no object against a string, and the unequal pair of objects would also differ by value, so it does not prove identity. Which method a conversion hint selects is not pinned for plain and Date objects side by side, and boxing succeeds for numbers but is not checked for booleans and strings. Please cover these cases, so that a conversion calling the wrong method fails a test. The existing checks must stay as they are.

I start from what the tables check today. The last row of the relational table compares undefined with 1, and the rows just above it use strings and numbers. The loop below passes c.a and c.b straight to CompareLess, so an object would fit in the same table without a change to the loop. The header promises that a < b is decided after primitive conversion, and that first step does nothing of interest while both sides are already primitive.

The equality table is a little better, because it has obj against true, obj against itself and obj against MakeObject(rt). The last of these is weak. A fresh object from MakeObject has no valueOf set on it in that row, so the two sides would probably come out unequal even if AbstractEquals wrongly converted both of them. A row that pins identity needs two distinct objects that convert to the same value.

The core difficulty is telling which method ran. If an object has only one of valueOf and toString, a right result does not show that the other one would have been ignored. I therefore want objects whose two methods give different answers, chosen so that the wrong method gives a different final result. That rule has to guide the choice of rows as well as the helper.

Natives are plain function pointers, since NativeEntry is void (*)(NativeCall&), so a lambda that captures the answers cannot be used. One option is a separate lambda for each answer, but that would bury the tables under setup. Instead, MakeConverting stores both answers as ordinary members, valueAnswer and textAnswer, and the two natives read them back from c.thisValue with testing::Get. Any ScriptValue can then be an answer, and a table row can build its operand inline.

For the hints I rely on the contract in conversions.h: the number hint calls valueOf, the string hint calls toString, and the default hint means string for Date objects and number for all others. Six rows cover a Plain and a Date object under each of the three hints. The answers are the strings "value" and "text", so the expected column names the method directly. A Date object under PrimitiveHint::Number is the row I care about most, because it shows that the Date preference applies to the default hint and does not override an explicit one.

The same test also passes an existing primitive through ToPrimitive. The string "7" must come back as a string with that text for every hint. If the number hint turned it into the number 7, the bytewise comparison of two strings would be lost later, so I check the kind before I read the text.

ToBoolean deserves a row of its own. The comment above that test says any object is true, and MakeObject(rt) is the one object in the table. An object whose valueOf answers 0 and whose toString answers "0" is a sharper case, because both answers are false as primitives: the table already lists "0" as false. A second object answers false and the empty string. Both must be true simply because they are objects.

Here is one comparison worked through. Take an object whose valueOf gives the string "10" and whose toString gives "95", compared with the string "9". Through valueOf both sides are strings, and "10" sorts before "9" bytewise, so the result is Less. Through toString it would be "95" against "9", which is NotLess. At present the table has no such row, so a mistake of that kind passes it; with the new row it fails.

The same valueOf answer "10" against the number 9 must give NotLess, because a string and a number compare as numbers. There the toString answer is "0", which would give Less if it were used. I also add an object on the right-hand side, two objects together, and an object that answers "a" against 9, which becomes NaN and gives CompareResult::Undefined. Together these rows check that each side is converted and that the rule for strings is applied after the conversion.

For equality, an object that answers 1 from valueOf and "2" from toString must equal the string "1" and differ from "2". An object that answers "a" equals "a" but not "A", so letter case still counts after conversion. An object that answers 0 must differ from null, which guards against null being taken as 0. Finally, two objects that both answer 1 must be unequal; under the present row with MakeObject(rt), a comparison by value could go unnoticed.

Boxing is the remaining gap. The checks at the end of the ToObject test show that a string gives Null when no String constructor exists, and that null and undefined give Null. ToObject is documented to use the global Number, Boolean and String constructors, so the Boolean and String paths need a test in which those constructors are present. I keep this in a separate test, because registering String in the present one would break its check for the missing class.

AddBoxingClass sets up such a class: a constructor made from BoxArgument, a prototype with a valueOf that returns the boxed primitive, and the global entry. This is only as much of a built-in class as the conversions need. Because valueOf lives on the prototype, converting a boxed value back also shows that the method is found by inheritance. I return the prototype so that the test can compare it with what GetPrototype gives.

The boxed boolean uses false rather than true, since a value that is lost on the way is harder to mistake for it once I check IsBoolean first. The boxed string is "10": ToString gives "10", it equals the primitive "10", it differs from a second box of the same text, and it is Less than "9". That last check ties boxing to the bytewise rule, since a numeric comparison would give NotLess.

I leave some cases out because the contract does not settle them. I do not pin how AbstractEquals or CompareLess treats a Date object, since the header does not say which hint they pass, and I do not pin comparisons where valueOf returns an object. Those should be checked against the implementation before anyone writes an expectation. All the new expectations should hold for the conversions as they are documented, and no conversion code has to change.

@@ -20,6 +20,42 @@
 
 using testing::MakeNative;
 using testing::MakeObject;
+
+// An object whose valueOf and toString give the two answers. When the answers differ, the result
+// of a conversion shows which of the two was called.
+ScriptValue MakeConverting(ScriptRuntime& rt, const ScriptValue& valueOf, const ScriptValue& toString) {
+  ScriptValue obj = MakeObject(rt);
+  // Natives are plain function pointers, so the answers travel as members of the object.
+  rt.SetMember(obj.object(), "valueAnswer", valueOf);
+  rt.SetMember(obj.object(), "textAnswer", toString);
+  rt.SetMember(obj.object(), "valueOf", MakeNative(rt, [](NativeCall& c) {
+    c.result = testing::Get(*c.runtime, c.thisValue, "valueAnswer");
+  }));
+  rt.SetMember(obj.object(), "toString", MakeNative(rt, [](NativeCall& c) {
+    c.result = testing::Get(*c.runtime, c.thisValue, "textAnswer");
+  }));
+  return obj;
+}
+
+// A constructor that boxes its argument as it is and gives the new object the class kClass.
+template <ObjectClass kClass>
+void BoxArgument(NativeCall& c) {
+  ScriptObject* self = c.thisValue.object();
+  self->objectClass = kClass;
+  self->nativeData = std::make_unique<BoxedPrimitive>(c.arg(0));
+}
+
+// Registers a global boxing class whose prototype has a valueOf, and returns that prototype.
+ScriptValue AddBoxingClass(ScriptRuntime& rt, const char* name, NativeEntry constructor) {
+  ScriptValue ctor = MakeNative(rt, constructor);
+  ScriptValue proto = MakeObject(rt);
+  rt.SetMember(proto.object(), "valueOf", MakeNative(rt, [](NativeCall& c) {
+    c.result = *BoxedValueOf(c.thisValue.object());
+  }));
+  rt.SetMember(ctor.object(), "prototype", proto);
+  rt.SetMember(rt.GlobalObject(), name, ctor);
+  return proto;
+}
 
 // gtest builds a new fixture for each TEST_F, so a running version or member set in one test never
 // carries into another.
@@ -126,6 +162,37 @@
   EXPECT_EQ(ToString(rt, boxed), "inside");
 }
 
+// An explicit hint picks the method for every class. Only the Default hint looks at the class: it
+// means String for a Date object and Number for a plain one.
+TEST_F(ConversionsTest, ToPrimitiveHintPicksTheMethod) {
+  struct Case {
+    ObjectClass objectClass;
+    PrimitiveHint hint;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {ObjectClass::Plain, PrimitiveHint::Default, "value"},
+      {ObjectClass::Plain, PrimitiveHint::Number, "value"},
+      {ObjectClass::Plain, PrimitiveHint::String, "text"},
+      {ObjectClass::Date, PrimitiveHint::Default, "text"},
+      {ObjectClass::Date, PrimitiveHint::Number, "value"},
+      {ObjectClass::Date, PrimitiveHint::String, "text"},
+  };
+  for (const Case& c : cases) {
+    ScriptValue obj = MakeConverting(rt, ScriptValue::String("value"), ScriptValue::String("text"));
+    obj.object()->objectClass = c.objectClass;
+    ScriptValue prim;
+    ASSERT_TRUE(ToPrimitive(rt, obj, c.hint, prim));
+    ASSERT_TRUE(prim.IsString());
+    EXPECT_EQ(prim.text(), c.expected) << "class " << int(c.objectClass) << ", hint " << int(c.hint);
+
+    // A value that is already primitive keeps its kind, whatever the hint.
+    ASSERT_TRUE(ToPrimitive(rt, ScriptValue::String("7"), c.hint, prim));
+    ASSERT_TRUE(prim.IsString());
+    EXPECT_EQ(prim.text(), "7");
+  }
+}
+
 // Strings become booleans through their number. "false" and "abc" are NaN and so false, "0" is
 // false and "2" is true. NaN and -0 are false, and any object is true.
 TEST_F(ConversionsTest, ToBooleanGoesThroughNumbersForStrings) {
@@ -139,6 +206,9 @@
       {ScriptValue::Number(std::nan("")), false}, {ScriptValue::Number(-0.0), false},
       {ScriptValue::Number(0.5), true},      {ScriptValue::Null(), false},
       {ScriptValue(), false},                {MakeObject(rt), true},
+      // Neither method is asked: both answers would be false.
+      {MakeConverting(rt, ScriptValue::Number(0), ScriptValue::String("0")), true},
+      {MakeConverting(rt, ScriptValue::Boolean(false), ScriptValue::String("")), true},
   };
   for (const Case& c : cases) EXPECT_EQ(ToBoolean(rt, c.value), c.expected) << testing::Str(rt, c.value);
 }
@@ -208,6 +278,16 @@
       {obj, obj, true},
       {obj, MakeObject(rt), false},
       {ScriptValue::String("1"), ScriptValue::Null(), false},
+      // valueOf decides, not toString, and its answer then compares like any other primitive.
+      {MakeConverting(rt, ScriptValue::Number(1), ScriptValue::String("2")), ScriptValue::String("1"), true},
+      {MakeConverting(rt, ScriptValue::Number(1), ScriptValue::String("2")), ScriptValue::String("2"), false},
+      {MakeConverting(rt, ScriptValue::String("a"), ScriptValue::String("b")), ScriptValue::String("a"), true},
+      {MakeConverting(rt, ScriptValue::String("a"), ScriptValue::String("b")), ScriptValue::String("A"), false},
+      {MakeConverting(rt, ScriptValue::String("1e1"), ScriptValue::String("1")), ScriptValue::Number(10), true},
+      {MakeConverting(rt, ScriptValue::Number(0), ScriptValue::String("0")), ScriptValue::Null(), false},
+      // Equal answers do not make two objects equal.
+      {MakeConverting(rt, ScriptValue::Number(1), ScriptValue::String("1")),
+       MakeConverting(rt, ScriptValue::Number(1), ScriptValue::String("1")), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AbstractEquals(rt, c.a, c.b), c.equal) << testing::Str(rt, c.a) << " == " << testing::Str(rt, c.b);
@@ -234,6 +314,19 @@
       {ScriptValue::String("B"), ScriptValue::String("a"), CompareResult::Less},
       {ScriptValue::String("\xC3"), ScriptValue::String("a"), CompareResult::NotLess},  // unsigned bytes
       {ScriptValue(), ScriptValue::Number(1), CompareResult::Less},  // undefined is 0
+      // Objects compare by what valueOf gives; the toString answers would turn each result around.
+      {MakeConverting(rt, ScriptValue::Number(1), ScriptValue::String("9")), ScriptValue::Number(2),
+       CompareResult::Less},
+      {ScriptValue::Number(2), MakeConverting(rt, ScriptValue::Number(1), ScriptValue::String("9")),
+       CompareResult::NotLess},
+      {MakeConverting(rt, ScriptValue::String("10"), ScriptValue::String("95")), ScriptValue::String("9"),
+       CompareResult::Less},  // bytewise
+      {MakeConverting(rt, ScriptValue::String("10"), ScriptValue::String("0")), ScriptValue::Number(9),
+       CompareResult::NotLess},  // numeric
+      {MakeConverting(rt, ScriptValue::String("10"), ScriptValue::String("x")),
+       MakeConverting(rt, ScriptValue::String("9"), ScriptValue::String("x")), CompareResult::Less},
+      {MakeConverting(rt, ScriptValue::String("a"), ScriptValue::String("1")), ScriptValue::Number(9),
+       CompareResult::Undefined},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareLess(rt, c.a, c.b), c.result) << testing::Str(rt, c.a) << " < " << testing::Str(rt, c.b);
@@ -267,5 +360,32 @@
   EXPECT_TRUE(ToObject(rt, ScriptValue()).IsNull());
 }
 
+// With the Boolean and String classes present, both kinds box, and the boxed value converts back
+// through the valueOf it inherits.
+TEST_F(ConversionsTest, BoxedBooleansAndStringsConvertBack) {
+  ScriptValue booleanProto = AddBoxingClass(rt, "Boolean", BoxArgument<ObjectClass::Boolean>);
+  ScriptValue stringProto = AddBoxingClass(rt, "String", BoxArgument<ObjectClass::String>);
+
+  ScriptValue flag = ToObject(rt, ScriptValue::Boolean(false));
+  ASSERT_TRUE(flag.IsObject());
+  EXPECT_EQ(flag.object()->objectClass, ObjectClass::Boolean);
+  EXPECT_EQ(rt.GetPrototype(flag.object()), booleanProto.object());
+  ScriptValue prim;
+  ASSERT_TRUE(ToPrimitive(rt, flag, PrimitiveHint::Default, prim));
+  ASSERT_TRUE(prim.IsBoolean());
+  EXPECT_FALSE(prim.boolean());
+
+  ScriptValue text = ToObject(rt, ScriptValue::String("10"));
+  ASSERT_TRUE(text.IsObject());
+  EXPECT_EQ(text.object()->objectClass, ObjectClass::String);
+  EXPECT_EQ(rt.GetPrototype(text.object()), stringProto.object());
+  EXPECT_EQ(ToString(rt, text), "10");
+  EXPECT_TRUE(AbstractEquals(rt, text, ScriptValue::String("10")));
+  // A second box of the same text is another object.
+  EXPECT_FALSE(AbstractEquals(rt, text, ToObject(rt, ScriptValue::String("10"))));
+  // Still a string after the conversion, so the comparison is bytewise.
+  EXPECT_EQ(CompareLess(rt, text, ScriptValue::String("9")), CompareResult::Less);
+}
+
 }  // namespace
 }  // namespace vesper
